Highlight and squiggly marks are only shaped correctly over upright text. Over text that runs vertically, a highlight loses its rounded ends and a squiggle collapses into a straight line that can overshoot the text. Over slanted or upside-down text the shapes lean the wrong way. Both marks should turn with the quadrilateral they cover, while marks over upright text keep their current look.

The loop already handles quadrilaterals at any angle in part: `height` is the `std::hypot` length of the left edge, and the squiggle interpolates between the two lower corners. The decorations, however, are tied to the page axes. The highlight takes `bulge` from `std::abs(y1 - y3)` and pushes its control points out along x. The squiggle adds `step` to y whatever the direction of the edge. This is only right when the lower edge is horizontal and the upper corners lie above the lower ones.

Take text that reads up the page, with upper left (8, 0), upper right (8, 10), lower left (20, 0) and lower right (20, 10). Today `y1 - y3` is 0, so `bulge` is 0 and the highlight is a plain rectangle. The squiggle has 5 steps, but all its points have x = 20, at y = 4, 4, 8, 8 and 12. That is a straight line which ends 2 points past the corner. With directions taken from the quadrilateral, the bulge is 3 and the control points of the left end are (17, -3) and (11, -3), beyond the start of the text. The squiggle goes through (18, 2), (20, 4), (18, 6), (20, 8) and (18, 10).

I want two unit vectors per quadrilateral: `right` along the lower edge and `up` from lower left to upper left. The bulge becomes a quarter of `height`, outwards along `right`, and the zigzag rises along `up`. I could derive one vector as the perpendicular of the other, but then a quadrilateral whose corners are mirrored would have its ends pinched inwards or its squiggle pointing away from the text. Taking each vector from its own edge avoids that. Rotating the coordinate system with a matrix would also work, but it would alter the operators for upright marks too, and I want those to stay as they are.

Edges without length need care, because the division would otherwise give NaN. If the lower edge has no length, `right` falls back to the page's x direction, which the highlight uses today. If the left edge has no length, `up` is the perpendicular of `right`, so a flat quadrilateral still gets a zigzag, even a vertical one. The bounds need no change: the curve moves at most three quarters of `bulge` away from its edge, and the rise is still 2 points, so the room of `tallest / 4 + 2` covers both in any direction.

Tests should pin down the vertical example for both kinds, and an upright quadrilateral whose output stays identical. With lower left (0, 0), upper left (0, 12) and a horizontal lower edge running to the right, the left end has the control points (-3, 3) and (-3, 9) both before and after, since the unit vectors are exactly (1, 0) and (0, 1). A flat quadrilateral is worth a case as well, to show that the coordinates stay finite. The underline and strike-out branches connect points of the quadrilateral directly, so they already follow the text.

@@ -48,12 +48,23 @@
         // The height is the length of the left edge, from upper left to lower left.
         const double height = std::hypot(x1 - x3, y1 - y3);
         tallest = std::max(tallest, height);
+        // Unit vectors along the lower edge and up the left edge, so that marks turn with the text. An
+        // edge without length has no direction: the page's x axis or the perpendicular stands in.
+        const double length = std::hypot(x4 - x3, y4 - y3);
+        const Point right = length > 0 ? Point{(x4 - x3) / length, (y4 - y3) / length} : Point{1, 0};
+        const Point up =
+            height > 0 ? Point{(x1 - x3) / height, (y1 - y3) / height} : Point{-right.y, right.x};
         if (isHighlight) { // The ends bulge by a quarter of the height, as those of a marker pen.
-            const double bulge = std::abs(y1 - y3) / 4;
+            const double bulge = height / 4;
+            const Point out{right.x * bulge, right.y * bulge};
+            const Point rise{up.x * bulge, up.y * bulge};
             content.beginSubpath({x3, y3});
-            content.appendCurve({x3 - bulge, y3 + bulge}, {x1 - bulge, y1 - bulge}, {x1, y1});
+            content.appendCurve({x3 - out.x + rise.x, y3 - out.y + rise.y},
+                                {x1 - out.x - rise.x, y1 - out.y - rise.y}, {x1, y1});
             content.appendLine({x2, y2});
-            content.appendCurve({x2 + bulge, y2 - bulge}, {x4 + bulge, y4 + bulge}, {x4, y4}).fill();
+            content.appendCurve({x2 + out.x - rise.x, y2 + out.y - rise.y},
+                                {x4 + out.x + rise.x, y4 + out.y + rise.y}, {x4, y4});
+            content.fill();
         } else if (subtype == "/Underline") {
             // The underline runs along the lower edge, from lower left to lower right.
             content.beginSubpath({x3, y3}).appendLine({x4, y4}).stroke();
@@ -63,16 +74,16 @@
             content.appendLine({(x2 + x4) / 2, (y2 + y4) / 2}).stroke();
         } else {
             constexpr double step = 2;
-            const double length = std::hypot(x4 - x3, y4 - y3);
             // One zigzag point every 2 points of length, at least one and at most 2000; for
             // example, a 10-point edge gives 5 steps.
             const int steps = static_cast<int>(std::clamp(length / step, 1.0, 2000.0));
             content.beginSubpath({x3, y3});
             for (int index = 1; index <= steps; ++index) {
                 const double along = static_cast<double>(index) / steps;
-                // Odd steps rise 2 points off the edge, and even steps return to it.
+                // Odd steps rise 2 points off the edge, towards the upper one, and even steps return to it.
+                const double rise = index % 2 == 1 ? step : 0;
                 content.appendLine(
-                    {x3 + (x4 - x3) * along, y3 + (y4 - y3) * along + (index % 2 == 1 ? step : 0)});
+                    {x3 + (x4 - x3) * along + up.x * rise, y3 + (y4 - y3) * along + up.y * rise});
             }
             content.stroke();
         }
